When zk4-sim fails to start in an end-to-end test, the exception hardly helps. It says "pipe failed", "cannot start" with a path, or "zk4-sim did not become ready", with no system error, no exit status and none of the child's output. Each of these failures should state its cause after the present text, and should still be catchable as std::runtime_error. A read interrupted by a signal should not count as a failed start. Stop should wait through interruptions too, and return -1 rather than 0 when the child cannot be reaped, because 0 looks like a clean exit.

The constructor can fail in three ways, and each one discards information it already has. When pipe fails, errno holds the cause, but the exception says only "pipe failed". When the spawn fails, rc holds the error number, and the code compares it with 0 and then drops it. When no ready line arrives, the message is always "zk4-sim did not become ready", whether the child crashed, rejected an option or was merely slow. Someone reading a failed test run has to reproduce the failure by hand to learn which of these happened.

The readiness failure needs the most work, because several causes end in the same throw. The read is tested with != 1, so end of file and a read error both leave the loop through the same break, and an expired deadline reaches the same place. I want a reason that starts as "no ready line within 10 seconds" and is replaced when the loop ends for another cause. That default is correct whenever the deadline is what ends the loop, so the timeout needs no branch of its own.

End of file is the most useful case, because it usually means that the child has ended. Stop already returns the wait status, but the constructor ignores it. If I keep that value, I can turn it into words with the standard macros WIFEXITED and WIFSIGNALED. I use the status only when stdout closed. After a timeout it would mostly describe the SIGTERM that Stop has just sent, and that would mislead the reader. A child that closes stdout but keeps running is also ended by Stop, so its status may then show signal 15. This is still a true account of how the process ended, and the message mentions the closed stdout first.

The child's own output is the other missing piece. The loop clears each line that does not begin with "ready", so any explanation printed on stdout is lost. I collect every character in a separate string, which also keeps a last line that has no newline. If the child prints "ready /dev/pts/3" without a newline and exits, the present code fails without a hint, whereas the collected text shows exactly what was missing. The message quotes at most the last 500 characters, so a talkative child cannot flood the test log. The end is the part to keep, since a program usually explains itself just before it gives up.

Take a child that prints "bad port" and a newline, and then exits with code 2. Today the exception reads "zk4-sim did not become ready" and nothing more. With the new code it reads "zk4-sim did not become ready: its stdout closed and it exited with code 2; it printed:" followed by "bad port" on the next line. If the child stays silent until the deadline instead, the text is "zk4-sim did not become ready: no ready line within 10 seconds; it printed nothing".

For the pipe and spawn failures I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the system's description to the text I pass. With EMFILE, "pipe failed" becomes "pipe failed: Too many open files" on a typical Linux system. The spawn case must use rc and not errno, because posix_spawn returns its error number. Building these strings by hand with strerror would also work, but system_error keeps the error code available to a handler as well.

A read interrupted by a signal is a different matter, because it is not a failure at all. At present EINTR makes read return -1, the loop breaks, and a healthy child is stopped and reported as not ready. The loop should simply go round again, and its own deadline check still bounds the wait. Any other read error becomes a reason of its own, with the system's description.

Stop has a related weakness that would spoil the new message. It sets status to 0 and ignores the result of waitpid, so an interrupted or failed wait leaves 0, which decodes as exit code 0. It would also set m_pid to -1 without having reaped the child. I retry on EINTR, and on any other error I set status to -1. The header already documents -1 as the alternative to an exit status, so this fits what Stop promises. The tests that store the result of sim.Stop() get the same value as before whenever the wait succeeds at once.

In the status helper, -1 matches neither macro on the usual platforms, so it needs a fallback text, "ended with an unknown status". Without it, the message could claim an exit code that nobody obtained.

A test should pin down a start that fails because the child exits early, probably through an option that zk4-sim rejects. It should check that the message still begins with "zk4-sim did not become ready" and contains the exit code. It should avoid comparing the system's error descriptions word for word, since these vary between C libraries. The normal start needs no new check, because a ready line still returns before any of the new reporting code is reached.

@@ -12,12 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zk4::test {
+
+namespace {
+
+// Puts a status from waitpid into words, for example "exited with code 2".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
+// Quotes at most the last 500 characters, so that a talkative child cannot flood the message.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    return "it printed:\n" + (output.size() > 500 ? output.substr(output.size() - 500) : output);
+}
+
+}  // namespace
 
 std::string SimExecutable() {
     return ZK4_SIM_EXECUTABLE;
@@ -36,7 +61,7 @@
 
     int out[2];
     if (::pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,11 +73,15 @@
     m_stdout = out[0];
     if (rc != 0) {
         ::close(m_stdout);
-        throw std::runtime_error("cannot start " + SimExecutable());
+        // posix_spawn returns its error number instead of setting errno.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + SimExecutable());
     }
 
     // Wait for "ready <slave path>" with a deadline; never a fixed sleep.
     std::string line;
+    std::string output;  // everything printed so far, for the error message
+    std::string reason = "no ready line within 10 seconds";
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{m_stdout, POLLIN, 0};
@@ -61,9 +90,19 @@
             continue;
         }
         char c;
-        if (::read(m_stdout, &c, 1) != 1) {
+        const ssize_t got = ::read(m_stdout, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            reason = "reading its stdout failed: " + std::generic_category().message(errno);
             break;
         }
+        if (got == 0) {
+            closed = true;
+            break;
+        }
+        output.push_back(c);
         if (c != '\n') {
             line.push_back(c);
             continue;
@@ -76,8 +115,13 @@
         }
         line.clear();
     }
-    Stop();
-    throw std::runtime_error("zk4-sim did not become ready");
+    const int status = Stop();
+    if (closed) {
+        // Only here does the status tell the cause; otherwise it mostly shows Stop's own SIGTERM.
+        reason = "its stdout closed and it " + DescribeStatus(status);
+    }
+    throw std::runtime_error("zk4-sim did not become ready: " + reason + "; " +
+                             DescribeOutput(output));
 }
 
 SimProcess::~SimProcess() {
@@ -98,7 +142,13 @@
     ::kill(m_pid, SIGCONT);
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // Nothing was reaped; a status of 0 would pass for a clean exit.
+            status = -1;
+            break;
+        }
+    }
     m_pid = -1;
     if (m_stdout >= 0) {
         ::close(m_stdout);
